A program that writes a prompt without flushing it and then reads from the original standard input can wait while the prompt still sits in an output buffer. When standard input reports that nothing is ready, pending output on the original standard ports should go out before the wait, so that users see what they are answering. Reads that find input ready should not trigger a flush.

When `scheme_get_port_char` has no pushed-back character, it tests `closed` and goes straight to the port's `get_char`. `scheme_peek_port_char` does the same with `peek_char` when the port has one. Neither considers output that is still buffered. If a program writes "Name? " without a flush and then reads, `get_char` may wait for an answer to a question that is not on the screen yet. The threaded output kind registers a flusher, so its ports probably do hold such text back.

I tie the flush to the wait and not to the write. Flushing after each write would cost every program that writes a lot, and flushing before each character read would cost every program that takes its input from a pipe. `scheme_char_ready` already answers whether a read would wait, and `scheme_flush_orig_outputs` already covers both original output ports. A small helper that combines the two is enough, and it applies only when the port is `scheme_orig_stdin_port`.

With "Name? " pending and no input there, the present code calls `get_char` at once. The new code gets 0 from `scheme_char_ready`, flushes, and then calls `get_char`. If "Bob" is already waiting, `scheme_char_ready` answers nonzero and the read goes on without a flush. A standard input with no readiness function counts as ready, so it never triggers one either.

The flush may let another Scheme thread run, and that thread could close the port, so the helper runs before the `closed` test in both functions. The helper returns early for a closed port because `scheme_char_ready` would otherwise raise the error under its own name. In the peek function I call it only when `peek_char` is set, because the other path goes through `scheme_get_port_char` anyway. A test should use a standard input whose readiness it controls and pin down one flush before a waiting read, none when input is ready, and none for other ports. It still has to be checked that a flush to a broken pipe raises no error here.

@@ -196,6 +196,20 @@
   return p ? p->in_avail_read : 0;
 }
 
+namespace {
+
+/* Before a read of the original standard input that would wait: sends out
+   what the original output ports still hold, so that a prompt shows before
+   its answer is awaited. Other ports, and input that is ready, cost no flush. */
+void flush_before_stdin_wait(Scheme_Object *port) {
+  if (port != scheme_orig_stdin_port) return;
+  // The caller raises the closed error under its own name; scheme_char_ready would use another.
+  if (((Scheme_Input_Port *)port)->closed) return;
+  if (!scheme_char_ready(port)) scheme_flush_orig_outputs();
+}
+
+}  // namespace
+
 // Reads one character and moves the counters. Pushed-back characters come out last in, first out,
 // before the port's get_char is asked. End of file returns -1 and leaves the counters alone.
 extern "C" int scheme_get_port_char(Scheme_Object *port) {
@@ -205,6 +219,8 @@
   if (ip->ungotten_count) {
     c = ip->ungotten[--ip->ungotten_count];
   } else {
+    // Ahead of the closed test, since another thread may close the port during the flush.
+    flush_before_stdin_wait(port);
     if (ip->closed) scheme_raise_closed_port("#<primitive:get-port-char>", port, 0);
     c = ip->get_char(ip);
   }
@@ -289,6 +305,8 @@
 extern "C" int scheme_peek_port_char(Scheme_Object *port) {
   Scheme_Input_Port *ip = (Scheme_Input_Port *)port;
   if (ip->ungotten_count) return ip->ungotten[ip->ungotten_count - 1];
+  // Without a peek_char, scheme_get_port_char below does this itself.
+  if (ip->peek_char) flush_before_stdin_wait(port);
   if (ip->closed) scheme_raise_closed_port("#<primitive:peek-port-char>", port, 0);
   if (ip->peek_char) return ip->peek_char(ip);
   int c = scheme_get_port_char(port);
